When a picked picture's name has a dot in the middle of its text, such as "Verano. Playa", the upload target treats the words after the dot as a file suffix. The storage path and content type then contain spaces or accented letters. Such a name should count as having no suffix. Whitespace around a name, as in "foto.png ", should not end up in either value.

uploadTarget takes whatever QFileInfo(fileName).suffix() returns, lower-cases it, and writes it into two places: the end of the bucket path and the part of the content type after "image/". The only check on that text is ext.isEmpty(). QFileInfo simply returns everything after the last dot, so a dot used as ordinary punctuation produces a non-empty "suffix" and passes. With user id "u1" and 42 ms, "Verano. Playa" gives the path "u1/42. playa" and the type "image/ playa", which is not a well-formed media type. The function is already meant to return std::nullopt for a name without a suffix, and this name has none in any useful sense.

The cause is that "not empty" is too weak a definition of a suffix, so I want to tighten the definition inside uploadTarget instead of repairing the result afterwards. Stripping the bad characters would turn " playa" into "playa" and send "image/playa", which looks valid but is still invented. A fixed list of image extensions would be stricter, but it would refuse formats that go through today, and nothing here says which formats the bucket takes. I therefore check only the characters: lower-case ASCII letters, digits, and the marks "-", "_" and "+", all of which are legal inside a media subtype. Letting the marks through keeps a name like "foto.jpg_large" working as it does now, with the path "u1/42.jpg_large".

Whitespace at the ends of the name needs separate care. Today "Foto.PNG " gives "u1/42.png " and "image/png ", each with a trailing space. With the character check alone, that file would be refused even though its suffix is obvious. Trimming the whole name before asking for the suffix gives "u1/42.png" and "image/png". I trim the name and not the suffix, because trimming the suffix would make " playa" pass as "playa". A name such as "Verano. " then ends in a bare dot, has an empty suffix and gives nothing.

The check runs after toLower(), so it needs only the lower-case range, and "Foto.PNG" still gives exactly what the comment's example promises. An accented suffix such as "año" is refused because the range is ASCII, which is why I compare characters directly instead of using QChar::isLetter(), which accepts any Unicode letter. The rule does not judge whether the suffix belongs to an image format, so "informe.pdf" still yields "image/pdf"; that is a different question. The empty user id check stays.

The signature does not change. The profile edit screen passes the picked file's name here, and since the result is already a std::optional it probably handles the empty case, though I should check what the user sees then. A test should pin down "Verano. Playa" and "foto.año" giving nothing, "Foto.PNG " giving the clean path and type, and "Foto.PNG" and "foto.jpg_large" keeping their present results.

@@ -19,6 +19,20 @@
 
 constexpr QRgb kAvatarRed = 0xFFFF2A2A;
 constexpr QRgb kOrangeAccent = 0xFFFFAB40;
+
+// Whether the text after a name's last dot is really a file suffix. uploadTarget writes it into
+// the bucket path and into the content type, so it may hold only lower-case ASCII letters, digits
+// and the marks '-', '_' and '+'. For example, "png" and "jpg_large" pass, " playa" does not.
+bool isFileSuffix(const QString& ext) {
+    if (ext.isEmpty()) return false;
+    for (const QChar c : ext) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+');
+        if (!letter && !digit && !mark) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +84,12 @@
 }
 
 std::optional<UploadTarget> uploadTarget(const QString& userId, qint64 msSinceEpoch, const QString& fileName) {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    // The name is trimmed, not the suffix: "foto.png " has the suffix "png", while the " playa" of
+    // "Verano. Playa" keeps its space and is refused below.
+    const QString ext = QFileInfo(fileName.trimmed()).suffix().toLower();
     // Example: userId "u1", 42 ms and "Foto.PNG" give the path "u1/42.png" and the type
-    // "image/png". A file named "foto" has no suffix and gives nothing.
-    if (ext.isEmpty() || userId.isEmpty()) return std::nullopt;
+    // "image/png". A file named "foto" or "Verano. Playa" has no suffix and gives nothing.
+    if (!isFileSuffix(ext) || userId.isEmpty()) return std::nullopt;
     return UploadTarget{userId + QLatin1Char('/') + QString::number(msSinceEpoch) + QLatin1Char('.') + ext,
                         QStringLiteral("image/") + ext};
 }
